`CheckDayEntry` reports only the first fault of a day's entry, yet it runs all eight field checks before it looks for that fault. An entry with an unknown bleeding strength still has its note counted, and the message for any further fault is worded and then dropped. The order of reporting is also split: eight fields follow an array, while `LaterFields` is compared in a separate step after it. Checking should end at the first fault, and the whole order should be readable in one place. Which entries pass, which fault is reported and its wording must stay as they are.

`CheckDayEntry` builds an array of eight `Status` values, one per field check, and then searches it with `std::find_if` for the first that is not ok. The array elements are results and not checks, so every helper has already finished by the time the search begins. The function returns one `Failure` at most, and whatever the other elements hold is thrown away.

The waste is easiest to see with an entry that has several faults. Take a default `kept` and an entry whose `Strength` is "gushing", whose `Hundredths` is 5000 and whose note is long. Today `CheckBleeding` fails first, but `CheckTemperature` still words a message with three calls of `DegreesText`, and `CheckNote` still passes the whole note to `Utf8CodePointCount`. Then `std::find_if` stops at element 0 and only the bleeding message is returned.

The second awkwardness is the order. The position in the array decides which fault the user reads, and that is a real part of the behaviour. `LaterFields` is not in the array, though: it is compared by an `if` after the search. A maintainer who wants to know the complete order has to read two constructs, and a new field could be added to either of them.

What I want is a list of checks that have not run yet. If all checks share one signature, taking the entry and the kept entry, the list can be a constant array of function pointers. `CheckDayEntry` then becomes a loop that calls one check, returns its `Status` if it failed, and otherwise moves on. Stopping early follows from the loop itself.

The obvious smaller step is to keep the helper calls and put an `if (!status.ok()) return status;` after each of them. That stops early as well, but it repeats the same test eight times and buries the order between the repetitions. Lambdas inside the array would be another way. Each would have to spell out both parameters for a single call, so the array would no longer read as a plain list of fields.

I also consider templates that take a pointer to member, the list and the word as arguments, so that no wrapper has to be written by hand. They would be shorter, but a reader would have to understand reference template parameters to follow a simple lookup. Small named functions such as `CheckSymptoms` and `CheckLhTest`, each forwarding to `CheckCodes` or `CheckCode`, are plainer. Those two helpers can then keep the parameters they have.

The temperature deserves more than a new signature. `CheckTemperature` judges two things, degrees and time, and its own comment says they are compared with the kept ones separately. With a table, that separation can be two entries, `CheckDegrees` directly followed by `CheckMeasuringTime`. Each then has one question to answer, and the degrees are still reported before the time when both are wrong.

The split must not lose the case that the comment describes. Suppose the kept reading has `Hundredths` 5000 and no time, and the new entry has 5000 with `MinuteOfDay` 1440. Today `same_degrees` is true, so the range is skipped, `same_minute` is false, and the time message is returned. In the new form `CheckDegrees` succeeds because the kept value matches, and `CheckMeasuringTime` then refuses 1440 with the same text. With 1439 both forms succeed.

Turning the conditions round needs care, because the new functions return success early where the old one tested for failure. Out of range today means below `kLowestTemperature` or above `kHighestTemperature`, so in range is at least the one and at most the other, with both limits allowed. For the time, the opposite of below 0 or at least `kMinutesPerDay` is from 0 up to but not including `kMinutesPerDay`. A missing time still passes, now as the first part of its condition.

`CheckBleeding` changes only in where it gets its values. It still compares nothing but `Strength`, so `Excluded` can be switched on a day whose kept strength is unknown. `CheckNote` binds a reference to `entry.Note` and compares it with `kept.Note`, so the note is not copied, and the count in code points that follows is untouched.

`LaterFields` becomes the last check in the table. Today its comparison is reached only when no element of the array has failed, and as the final entry of a loop that returns on failure it is reached under the same condition. The comparison of the two vectors stays whole, so the order of the lines still counts. An entry that brings such fields against a default `kept` is still refused with the same sentence.

For callers nothing moves. The day journal passes either the kept day or an empty `DayEntry{}`, and the declaration with its default argument stays as it is. The checks only read their two arguments, and as far as the helpers go they probably share no state, so skipping the later ones after a fault cannot alter the result. The returned `Status` owns its text, so no reference to an argument outlives the call.

Two things around the code have to follow. The comment at the head of the file says that all the checks run and that the array decides the order, and the first half of that becomes false, so it has to describe the table and the early end. `<algorithm>` was there for `std::find_if`, and as nothing else here seems to need it, the include can go. The pointer type sits beside the constants at the top, so that the shape of a check is known before the first one.

A test should pin the order, because that is what a careless move of a table row would break. An entry with both a bad strength and 5000 hundredths should give the bleeding message, one with 5000 and minute 1440 should give the degrees message, and one with a bad note and changed `LaterFields` should give the note message. The kept 5000 with a new time of 1439 and of 1440 covers the split. That later checks are skipped does not show in the result, so I would leave it to reading the loop.

@@ -1,13 +1,12 @@
 /*
  * Checks a day's entry field by field against the one already kept and words the first fault as a
  * Slovenian message. The check helpers let a value equal to the kept one pass before they test it
- * against a list of codes, a range or a length. All of them run, and their order in the array
- * decides which fault is reported. Fields from a newer version are compared last and must be
- * unchanged.
+ * against a list of codes, a range or a length. The checks stand in one table, in the order in
+ * which faults are reported, and the first that fails ends the run. Fields from a newer version
+ * come last in the table and must be unchanged.
  */
 #include "core/day_entry_check.h"
 
-#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +22,9 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // A code comes from a file to import and may be anything; a message shows only its start.
 constexpr std::size_t kShownCodeLength = 40;
+
+// One check of a day: whether its part of `entry` may be taken where `kept` was.
+using DayCheck = Status (*)(const DayEntry& entry, const DayEntry& kept);
 
 // The code as a message may show it: control bytes, and any byte above ASCII when the code
 // is not UTF-8, as "?"; cut after kShownCodeLength characters.
@@ -81,37 +83,60 @@
   return Succeeded();
 }
 
-Status CheckBleeding(const std::optional<BleedingEntry>& bleeding,
-                     const std::optional<BleedingEntry>& kept) {
+Status CheckBleeding(const DayEntry& entry, const DayEntry& kept) {
+  const std::optional<BleedingEntry>& bleeding = entry.Bleeding;
   // Only the strength is compared, so Excluded can change on a day whose kept strength is unknown.
-  if (!bleeding || (kept && bleeding->Strength == kept->Strength)) return Succeeded();
+  if (!bleeding || (kept.Bleeding && bleeding->Strength == kept.Bleeding->Strength)) {
+    return Succeeded();
+  }
   if (Listed(kBleedingStrengths, bleeding->Strength)) return Succeeded();
   return UnknownValue(bleeding->Strength, kBleedingWord);
 }
 
-Status CheckTemperature(const std::optional<TemperatureEntry>& temperature,
-                        const std::optional<TemperatureEntry>& kept) {
-  if (!temperature) return Succeeded();
-  const int degrees = temperature->Hundredths;
-  // Degrees and time are compared with the kept ones separately: a kept reading out of range does
-  // not block a new time, and the new time is still checked.
-  const bool same_degrees = kept && kept->Hundredths == degrees;
-  if (!same_degrees && (degrees < kLowestTemperature || degrees > kHighestTemperature)) {
-    return Failure{"Temperatura " + DegreesText(degrees) + " °C je zunaj obsega od " +
-                   DegreesText(kLowestTemperature) + " do " + DegreesText(kHighestTemperature) +
-                   " °C."};
-  }
-  const std::optional<int> minute = temperature->MinuteOfDay;
-  const bool same_minute = kept && kept->MinuteOfDay == minute;
-  // A missing time is allowed; 1439 (23.59) is the last minute to pass and 1440 is refused.
-  if (!same_minute && minute && (*minute < 0 || *minute >= kMinutesPerDay)) {
-    return Failure{std::string(kTemperatureWord) + ": čas merjenja mora biti med 0.00 in 23.59."};
-  }
-  return Succeeded();
+Status CheckSymptoms(const DayEntry& entry, const DayEntry& kept) {
+  return CheckCodes(entry.Symptoms, kept.Symptoms, kSymptoms, kSymptomsWord);
 }
 
-Status CheckNote(const std::string& note, const std::string& kept) {
-  if (note == kept) return Succeeded();
+Status CheckMoods(const DayEntry& entry, const DayEntry& kept) {
+  return CheckCodes(entry.Moods, kept.Moods, kMoods, kMoodWord);
+}
+
+// Degrees and time are compared with the kept ones in checks of their own: a kept reading out of
+// range does not block a new time, and the new time is still checked.
+Status CheckDegrees(const DayEntry& entry, const DayEntry& kept) {
+  if (!entry.Temperature) return Succeeded();
+  const int degrees = entry.Temperature->Hundredths;
+  if (kept.Temperature && kept.Temperature->Hundredths == degrees) return Succeeded();
+  if (degrees >= kLowestTemperature && degrees <= kHighestTemperature) return Succeeded();
+  return Failure{"Temperatura " + DegreesText(degrees) + " °C je zunaj obsega od " +
+                 DegreesText(kLowestTemperature) + " do " + DegreesText(kHighestTemperature) +
+                 " °C."};
+}
+
+Status CheckMeasuringTime(const DayEntry& entry, const DayEntry& kept) {
+  if (!entry.Temperature) return Succeeded();
+  const std::optional<int> minute = entry.Temperature->MinuteOfDay;
+  // A missing time is allowed; 1439 (23.59) is the last minute to pass and 1440 is refused.
+  if (!minute || (kept.Temperature && kept.Temperature->MinuteOfDay == minute)) return Succeeded();
+  if (*minute >= 0 && *minute < kMinutesPerDay) return Succeeded();
+  return Failure{std::string(kTemperatureWord) + ": čas merjenja mora biti med 0.00 in 23.59."};
+}
+
+Status CheckMucus(const DayEntry& entry, const DayEntry& kept) {
+  return CheckCode(entry.Mucus, kept.Mucus, kMucusKinds, kMucusWord);
+}
+
+Status CheckLhTest(const DayEntry& entry, const DayEntry& kept) {
+  return CheckCode(entry.LhTest, kept.LhTest, kTestResults, kLhTestWord);
+}
+
+Status CheckPregnancyTest(const DayEntry& entry, const DayEntry& kept) {
+  return CheckCode(entry.PregnancyTest, kept.PregnancyTest, kTestResults, kPregnancyTestWord);
+}
+
+Status CheckNote(const DayEntry& entry, const DayEntry& kept) {
+  const std::string& note = entry.Note;
+  if (note == kept.Note) return Succeeded();
   // The limit is in code points, not bytes: 2000 letters "č" take 4000 bytes and still pass.
   const std::optional<std::size_t> length = Utf8CodePointCount(note);
   if (!length) return Failure{"Opomba ni veljavno besedilo (UTF-8)."};
@@ -122,27 +147,34 @@
   return Succeeded();
 }
 
+Status CheckLaterFields(const DayEntry& entry, const DayEntry& kept) {
+  // The order of the lines counts too. With the default `kept`, which has none, an entry that
+  // brings such fields is refused.
+  if (entry.LaterFields == kept.LaterFields) return Succeeded();
+  return Failure{
+      "Podatkov, ki jih je zapisala novejša različica programa, ni mogoče spreminjati."};
+}
+
+// Every check of a day, in the order in which faults are reported.
+constexpr DayCheck kDayChecks[] = {
+    CheckBleeding,
+    CheckSymptoms,
+    CheckMoods,
+    CheckDegrees,
+    CheckMeasuringTime,
+    CheckMucus,
+    CheckLhTest,
+    CheckPregnancyTest,
+    CheckNote,
+    CheckLaterFields,
+};
+
 }  // namespace
 
 Status CheckDayEntry(const DayEntry& entry, const DayEntry& kept) {
-  const Status checks[] = {
-      CheckBleeding(entry.Bleeding, kept.Bleeding),
-      CheckCodes(entry.Symptoms, kept.Symptoms, kSymptoms, kSymptomsWord),
-      CheckCodes(entry.Moods, kept.Moods, kMoods, kMoodWord),
-      CheckTemperature(entry.Temperature, kept.Temperature),
-      CheckCode(entry.Mucus, kept.Mucus, kMucusKinds, kMucusWord),
-      CheckCode(entry.LhTest, kept.LhTest, kTestResults, kLhTestWord),
-      CheckCode(entry.PregnancyTest, kept.PregnancyTest, kTestResults, kPregnancyTestWord),
-      CheckNote(entry.Note, kept.Note),
-  };
-  const auto failed = std::find_if(std::begin(checks), std::end(checks),
-                                   [](const Status& status) { return !status.ok(); });
-  if (failed != std::end(checks)) return *failed;
-  // The order of the lines counts too. With the default `kept`, which has none, an entry that
-  // brings such fields is refused.
-  if (entry.LaterFields != kept.LaterFields) {
-    return Failure{
-        "Podatkov, ki jih je zapisala novejša različica programa, ni mogoče spreminjati."};
+  for (const DayCheck check : kDayChecks) {
+    Status checked = check(entry, kept);
+    if (!checked.ok()) return checked;
   }
   return Succeeded();
 }
